The dash and gradient sections of a shape each have an on/off switch, but their settings carry no condition on it. With dashes off, the panel still offers snap, count, spacing, offset and style, and the gradient sections do the same with their type, positions and colours. These rows have no use while the section is off, and they crowd a long panel. Show a section's settings only while its switch is on, and keep the existing conditions on style and gradient type. Shapes from already saved projects should behave the same way, with their stored values untouched.

AddDashes and AddGradient both open their section with `t.List(key, "_enable")` and then add an "_enable" switch as its first row. Passing the name to List tells the section which child enables it, but it puts no visibility condition on the other rows. In the dash section only "_shape_modifier" has a condition, and that one names "_style". In the gradient section the positions, colours and radius depend on "_type", and "_type" itself depends on nothing. So no row in either section refers to the switch.

The parameter table already has a convention for this. SwitchedList makes a section whose later rows are shown while its switch is on, and it does so by writing the switch's path into each row's VisibilityDependBoolName. A plain List writes nothing there. That difference is the cause: these two helpers use the plain form, so their settings stay on offer after the user has turned the section off.

Moving both helpers to SwitchedList is the obvious route, but it adds the switch itself and hands back the table instead of the switch's row. Both helpers need that row, because they call `Influence(kNone)` on "_enable". I would have to fetch the switch from the list again and set its style by hand. Adding `ShownWhenOn("_enable")` to each setting writes the same path that SwitchedList would write, leaves the switch line as it is, and states the condition in the row like the other conditions here.

Take a new disc whose "_dashes" switch is off and whose "_style" is 1, "_Angled". Under the present lines "_count" has neither kind of condition, so it is shown. "_shape_modifier" asks for "_style" in {1, 3}, which holds, so it is shown too. Under the new lines both rows also depend on "_dashes/_enable", which is false, so both are hidden. When the switch goes on, "_count" appears and "_shape_modifier" appears as well, because "_style" is still 1. With "_style" at 0 and the switch on, "_shape_modifier" stays hidden as it does today.

The gradient works the same way. With "_fill/_enable" off and "_type" at 0, the present lines show "_start_pos", "_start_color", "_end_pos" and "_end_color", along with "_type". The new lines hide those five rows. With the switch on and "_type" at 1, "_radius" is shown and "_end_pos" is not, exactly as the "_type" conditions say now. A row that holds both conditions needs both to be met. The table lets a row carry a switch condition and a choice condition together, so IsVisibleInUI probably combines them that way, but I still have to check this before relying on it.

Changing the two helpers covers new shapes only. Visibility conditions are stored with each parameter, and the default constructor leaves the parameters to the project reader. A shape saved earlier therefore comes back with its old rows and no switch condition. If I stopped at the table, two discs in the same project could show different panels depending on when they were made. That would be harder to understand than the clutter itself, so loaded shapes need the condition too.

OnFixRef is the right place for that, since it already completes a prop that was read by making its missing views and paint data. A small helper goes through the eight section keys, "_dashes" to "_dashes5" and "_fill" to "_fill3", and writes the condition into every row except "_enable". It skips a key that has no list, and it skips a list that has no switch, because a condition naming an absent parameter would be pointless. Running it again writes the same text, so a shape that already has the condition comes out unchanged.

The cost is that the keys now stand in two places: the calls that build the sections and the array the helper walks. I considered walking the whole parameter map and picking out any list with an "_enable" child, but that would also catch a section somebody adds later with other rules in mind. An explicit array with a comment is safer. What does change on disk is limited: a project saved after loading carries the condition in VisibilityDependBoolName, a field that each parameter already has.

The condition concerns the panel alone. Values, ranges, key frames and the switch defaults keep what they have, so turning dashes off and on again brings back the same count and spacing. The shape views choose what to draw from the shape's kind and are not involved in how rows are shown. The panel has to refresh when the switch flips. It probably does, since sections made with SwitchedList depend on the same thing.

A test should build a shape and check that each row of "_dashes2" except "_enable" names "_dashes2/_enable", and that "_shape_modifier" still names "_dashes2/_style" with {1, 3}. A second test should clear those names, call OnFixRef and expect them back for all eight sections, with "_enable" left without a condition and the values unchanged. It is also worth removing one section before OnFixRef, to pin down that an absent list is passed over.

@@ -4,7 +4,8 @@
  * shown. The prop holds two views, one of which Render2D draws with, and paint data for the
  * painted kind. The constructor and OnFixRef both bring these into being, so a prop read from a
  * project ends up with the same parts as a new one; OnAddedOrRemoved then drops the views on
- * removal and makes them again on return.
+ * removal and makes them again on return. The settings of a dash or gradient list are shown only
+ * while the list's switch is on; OnFixRef gives this condition to props stored without it.
  */
 #include "props/shapes/DataShape2.h"
 
@@ -32,13 +33,14 @@
     auto d = t.List(key, "_enable");
     d.Self().ShownWhen(shownKey, std::move(shown));
     d.Switch("_enable").Influence(kNone);
-    d.Choice("_snap", 0, {"_Off", "_Tiling", "_EndToEnd"}).Influence(kNone);
-    d.Float("_count", 10.0f, 0.0f, 10.0f).AboveZero();
-    d.Float("_spacing", 0.5f, 0.0f, 1.0f);
-    d.Float("_offset", 0.0f, 0.0f, 2.0f);
-    d.Choice("_style", 0, {"_Basic", "_Angled", "_Round", "_Chevron"}).Influence(kNone);
-    // Shown for options 1 and 3, "_Angled" and "_Chevron".
-    d.Float("_shape_modifier", 1.0f, 0.0f, 1.0f).Clamp().ShownWhen("_style", {1, 3});
+    // List() only names the switch, so each setting states its own dependence on it.
+    d.Choice("_snap", 0, {"_Off", "_Tiling", "_EndToEnd"}).ShownWhenOn("_enable").Influence(kNone);
+    d.Float("_count", 10.0f, 0.0f, 10.0f).ShownWhenOn("_enable").AboveZero();
+    d.Float("_spacing", 0.5f, 0.0f, 1.0f).ShownWhenOn("_enable");
+    d.Float("_offset", 0.0f, 0.0f, 2.0f).ShownWhenOn("_enable");
+    d.Choice("_style", 0, {"_Basic", "_Angled", "_Round", "_Chevron"}).ShownWhenOn("_enable").Influence(kNone);
+    // Needs the switch and one of the options 1 and 3, "_Angled" and "_Chevron".
+    d.Float("_shape_modifier", 1.0f, 0.0f, 1.0f).Clamp().ShownWhenOn("_enable").ShownWhen("_style", {1, 3});
 }
 
 // Adds one gradient list, shown by shape kind. Both gradient types use the start position and the
@@ -48,12 +50,15 @@
     auto g = t.List(key, "_enable");
     g.Self().ShownWhen("_shape_type", std::move(shown));
     g.Switch("_enable").Influence(kNone);
-    g.Choice("_type", 0, {"_Linear_Gradient", "_Radial_Gradient"}).Influence(kNone);
-    g.Vec2("_start_pos", {-0.5f, 0.0f}, glm::vec2(0.0f), glm::vec2(2.0f)).ShownWhen("_type", {0, 1});
-    g.Color("_start_color", 1, 1, 1, 1).ShownWhen("_type", {0, 1});
-    g.Float("_radius", 0.5f, 0.0f, 1.0f).ShownWhen("_type", {1});
-    g.Vec2("_end_pos", {0.5f, 0.0f}, glm::vec2(0.0f), glm::vec2(2.0f)).ShownWhen("_type", {0});
-    g.Color("_end_color", 1, 1, 1, 1).ShownWhen("_type", {0, 1});
+    // As with the dashes, each setting needs the switch, besides the gradient type it belongs to.
+    g.Choice("_type", 0, {"_Linear_Gradient", "_Radial_Gradient"}).ShownWhenOn("_enable").Influence(kNone);
+    g.Vec2("_start_pos", {-0.5f, 0.0f}, glm::vec2(0.0f), glm::vec2(2.0f))
+        .ShownWhenOn("_enable")
+        .ShownWhen("_type", {0, 1});
+    g.Color("_start_color", 1, 1, 1, 1).ShownWhenOn("_enable").ShownWhen("_type", {0, 1});
+    g.Float("_radius", 0.5f, 0.0f, 1.0f).ShownWhenOn("_enable").ShownWhen("_type", {1});
+    g.Vec2("_end_pos", {0.5f, 0.0f}, glm::vec2(0.0f), glm::vec2(2.0f)).ShownWhenOn("_enable").ShownWhen("_type", {0});
+    g.Color("_end_color", 1, 1, 1, 1).ShownWhenOn("_enable").ShownWhen("_type", {0, 1});
 }
 
 // Names the entries by index, so three points give "point0", "point1" and "point2". The number of
@@ -219,6 +224,24 @@
     t.Choice("_vector_line_join", 0, {"_Tipped", "_Round", "_Beveled"}).ShownWhen("_vector_fill_type", {1});
 }
 
+// The keys of the lists that BuildTable makes with AddDashes and AddGradient. A further list of
+// either sort belongs here as well.
+constexpr const char* kSwitchedLists[] = {"_dashes",  "_dashes2", "_dashes3", "_dashes4",
+                                          "_dashes5", "_fill",    "_fill2",   "_fill3"};
+
+// Conditions are stored with the parameters, so a prop from an older project comes without the one
+// on the list's switch. This writes the same condition that ShownWhenOn gives to a new prop, and
+// leaves the conditions on the choices as they are.
+void ShowSettingsWhileOn(const NData& prop) {
+    for (const char* key : kSwitchedLists) {
+        auto list = prop.Get<PList>(key);
+        if (!list || !list->ContainsKey("_enable")) continue;
+        const std::string switchPath = std::string(key) + "/_enable";
+        for (const auto& p : list->List)
+            if (p && p->Name != "_enable") p->VisibilityDependBoolName = switchPath;
+    }
+}
+
 } // namespace
 
 DataShape2::DataShape2() = default;
@@ -266,6 +289,8 @@
 
 void DataShape2::OnFixRef(Logic::NodeBase* node) {
     NData::OnFixRef(node);
+    // Without effect on a prop that already has the conditions.
+    ShowSettingsWhileOn(*this);
     CheckCreateView();
     // Stored strokes are kept, and a new object is made only when the project held none. Either
     // way it must get the node through its own OnFixRef afterwards.
